A picture in the rich text editor cannot be given another size once it is in the text. Anyone who wants a smaller logo on a card has to shrink the file in another program and insert it again. The context menu should offer to change the width of the picture beside the cursor, or of the first picture in the selection. The width is given in inches, up to the 4 inches a picture may already have, and the picture keeps its proportions. Cancelling changes nothing, and without such a picture the menu stays as it is.

The size of a picture is decided at one moment, when insertPicture calls setHeight on the QTextImageFormat and passes the format to insertImage. After that no command here touches the width or height in the format again. The context menu ends with Insert Picture, so the only remedy for a picture that comes out too large is to delete it, scale the file elsewhere and insert it again. The size is only a pair of properties on one character of the document, so changing it later needs no new image data.

The command needs to find that character first. A document stores an inline picture as an object replacement character whose char format is an image format. I look for it with characterAt and then confirm it with isImageFormat, because the same character can also stand for another inline object or arrive as pasted text. Testing charFormat alone is not enough. At the start of a non-empty paragraph, QTextCursor::charFormat describes the character after the cursor, so a step over a paragraph separator could wrongly report the picture that opens the next paragraph.

Without a selection I check the character before the cursor and then the one after it. The first check covers the moment right after insertion, when the cursor stands behind the new picture, and the second covers a picture at the start of the text. When the cursor stands between two pictures, the one before it wins. With a selection I take the first picture inside it. Resizing all selected pictures to one width is possible, but the dialog could then open on the width of only one of them, so one picture at a time is clearer.

The dialog asks for the width alone, in inches, like the tab stops entry, whose dialog probably already sets that expectation. Asking for the height as well would invite distorted pictures. WidestPictureInches is the upper bound, so the rule that a picture shows at most 384 pixels wide also holds for sizes entered here. The lower bound is 0.1 inch, because a picture of almost no width would be hard to find again. QInputDialog::getDouble enforces both bounds itself, so no error message is needed.

Take a picture whose format says 384 by 256. Today the menu has nothing for it and it stays at that size. With the new entry the dialog opens on 4 inches. Entering 2 gives a width of 192 and a height of 256 × 192 / 384, which is 128. A 300 by 200 picture opens at 3.125 inches rounded to two decimals, so confirming it untouched can move the width by at most 0.005 inch, which is less than half a pixel.

Pictures that come from pasted HTML may lack a width, a height or both. If either is missing there is no ratio to scale, so I clear the height property and set only the width, and the text document then derives the height from the image. With no width known, the dialog opens on the widest permitted value. A pasted picture wider than 4 inches also opens at 4, because the dialog limits its starting value to the range.

The helpers go into an unnamed namespace, since only the context menu needs them. The entry appears only when a picture is found, so menus opened in plain text keep exactly their present entries. The search runs again when the entry is triggered, which avoids holding a cursor inside the lambda. The new format is applied with one setCharFormat call on a cursor of its own, so it is a single undo step and the selection in the editor stays put.

A test should pin down that the entry is absent for plain text, and present with the cursor directly before or behind a picture and with a selection that contains one. It should also check that 384 by 256 becomes 192 by 128 for an answer of 2, and that cancelling leaves the format alone. The input box is modal and does not go through Dialogs, so such a test probably has to answer it from a timer.

@@ -21,6 +21,8 @@
 constexpr int LargestPicturePixels = 1200; // larger pictures are scaled down before storing
 // At 96 pixels per inch, a picture shows at most 384 pixels wide.
 constexpr double WidestPictureInches = 4.0;
+// Any narrower, a picture would be hard to find again in the text.
+constexpr double NarrowestPictureInches = 0.1;
 // A picture file of more pixels is not decoded: it would take hundreds of megabytes only to
 // be scaled down to LargestPicturePixels.
 constexpr qint64 PictureFilePixelLimit = qint64(64) * 1000 * 1000;
@@ -125,6 +127,51 @@
   editor.textCursor().insertImage(format);
 }
 
+namespace {
+// A cursor selecting the first picture in the selection or, without a selection, the picture just
+// before or else just after the cursor. It selects nothing when there is no such picture.
+QTextCursor pictureAtCursor(const QTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  const bool selected = cursor.hasSelection();
+  const int first = selected ? cursor.selectionStart() : std::max(cursor.position() - 1, 0);
+  const int last = selected ? cursor.selectionEnd() - 1 : cursor.position();
+  for (int at = first; at <= last; ++at) {
+    if (editor.document()->characterAt(at) != QChar(QChar::ObjectReplacementCharacter))
+      continue;
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    if (cursor.charFormat().isImageFormat())
+      return cursor;
+  }
+  cursor.clearSelection();
+  return cursor;
+}
+
+// Asks for the width of the picture at the cursor and scales its height along with it.
+void resizePicture(QTextEdit& editor, QWidget* parent) {
+  QTextCursor picture = pictureAtCursor(editor);
+  if (!picture.hasSelection())
+    return;
+  QTextImageFormat format = picture.charFormat().toImageFormat();
+  const double shown = format.width() > 0 ? format.width() / PixelsPerInch : WidestPictureInches;
+  bool ok = false;
+  const double inches = QInputDialog::getDouble(
+      parent, QStringLiteral("Picture Size"),
+      QStringLiteral("Width of the picture in inches;\nthe height keeps its proportion:"), shown,
+      NarrowestPictureInches, WidestPictureInches, 2, &ok);
+  if (!ok)
+    return;
+  const double width = inches * PixelsPerInch;
+  // A pasted picture may lack a length; with the width alone the document derives the height.
+  if (format.width() > 0 && format.height() > 0)
+    format.setHeight(format.height() * width / format.width());
+  else
+    format.clearProperty(QTextFormat::ImageHeight);
+  format.setWidth(width);
+  picture.setCharFormat(format);
+}
+} // namespace
+
 std::optional<QList<double>> RichTextEditing::parseTabStops(const QString& text) {
   QList<double> stops;
   for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -172,7 +219,7 @@
 
 // The lambdas capture pointers and are owned by the menu, so they go when the menu is deleted;
 // each alignment entry is checked when it equals the current alignment with its vertical bits
-// masked off.
+// masked off. The entry for a picture's size is there only when pictureAtCursor finds a picture.
 QMenu* RichTextEditing::contextMenu(QTextEdit& editor, Dialogs& dialogs, QWidget* parent) {
   QMenu* menu = editor.createStandardContextMenu();
   menu->addSeparator();
@@ -200,5 +247,8 @@
                   [target, service, parent] { editTabStops(*target, *service, parent); });
   menu->addAction(QStringLiteral("Insert &Picture..."), menu,
                   [target, service, parent] { insertPicture(*target, *service, parent); });
+  if (pictureAtCursor(editor).hasSelection())
+    menu->addAction(QStringLiteral("Picture Si&ze..."), menu,
+                    [target, parent] { resizePicture(*target, parent); });
   return menu;
 }
